The density tests should pin down more of what drawing at a scale factor of 2 promises. The own-size test looks at just two pixels outside the target rectangle, both on its first row, so stray pixels above or below it would pass. The shrunk-picture test counts distinct columns but not distinct rows. Drawing only a part of a picture is not tested at scale 2. Please check the entire target in the own-size test, count the rows shown as well, and cover a part drawn at half its size. Existing expectations must stay at least as strict.

The tests are about one promise: target rectangles are given in logical pixels, while each device pixel shows the source pixel under it. The shrunk-picture test checks this thoroughly, because it walks the whole target and compares every pixel with either the expected source colour or white. The own-size test finishes more weakly. After its comparison inside the rectangle, it looks at `drawn.pixel(9, 14)` and `drawn.pixel(90, 14)` and nothing else outside.

Those two pixels sit just left and just right of the rectangle on its first device row. With the logical rectangle `Rect(5, 7, 45, 37)` at ratio 2, the device rectangle starts at (10, 14) and ends just before (90, 74). Suppose the drawing rounded its bottom edge up and painted one extra row at y = 74, from x = 10 to x = 89. Under the present lines both probes are still white and the test passes. With a check of the whole target, those 80 pixels are counted as wrong and the test fails.

The loop in the shrunk-picture test is almost the check I need, but I cannot lift it out unchanged. It computes `left`, `width` and `height`, yet it has no top: the condition is `y < height`, and the source row is `Under(y, height, 393)`. That is correct there because the rectangle begins at row 0. For the own-size rectangle, device row 14 should show source row 0, but the same formula without a top gives `Under(14, 60, 30)`, which is 7. The shared version therefore has to subtract `top` before mapping and must test both vertical bounds.

I put that loop into a helper, `ExpectShows`, which takes the drawn image, the logical target rectangle, the source rectangle and the ratio. Copying the loop into each test would be the smaller step, but then the mapping would exist several times and the missing top would be easy to repeat. The expected colours still come from `SourceColour` and `Under`, not from `TBitmap::Pixel`, so the expectation stays independent of the bitmap code under test.

The source rectangle is a parameter because a drawn part is the second gap. `TCanvas::DrawBitmap` takes a `sourceRect` and is documented as nearest pixel, with rows and columns dropped or repeated but never averaged. The drawing helper only calls `StretchDraw`, which has no source rectangle. A mistake in which the offset into the source is scaled by the device ratio, or is lost, would therefore go unnoticed. `StretchDraw` for a bitmap probably ends up in `DrawBitmap` with the full picture, but there the offset is zero and such a mistake has no effect.

To reach `DrawBitmap` on the same kind of target, I split the setup from the call. `Painted` prepares the white image, sets its device pixel ratio, opens the painter and hands the canvas to a callable. `Draw` keeps its signature and passes a lambda that calls `StretchDraw`, so its existing callers need no adjustment. Making `Draw` itself use `DrawBitmap` would be shorter, but then these tests would no longer go through `StretchDraw`. The callable is a `std::function`, so I include `<functional>` directly.

For the new case I choose numbers that leave no doubt about rounding. A part of 40 x 30 source pixels goes into 20 x 15 logical pixels, which is 40 x 30 device pixels at ratio 2. `Under(i, 40, 40)` is simply `i`, so each source pixel of the part appears exactly once. With the part at `Rect(25, 30, 65, 60)` and the target at `Rect(5, 7, 25, 22)`, device pixel (10, 14) must show source pixel (25, 30), and device pixel (49, 43) must show (64, 59). If the source offset were lost, the first of these would show (0, 0) instead.

I state those two corners explicitly in addition to the full comparison. The helper reports only a count of wrong pixels, which says little about the kind of mistake. A failing corner names the colour that was found, and in these numbered pictures the colour identifies the source pixel. The picture is 100 x 80, so the part touches none of its borders, and a wrong offset gives a wrong colour instead of being hidden by clamping at an edge.

The shrunk-picture test also counts distinct colours along a row: 228 at ratio 1 and 249 at ratio 2. I add the same count down a column. At ratio 1 there are 361 target rows for 393 source rows, so each target row shows a different source row and the count is 361. At ratio 2 there are 722 device rows, the step is below one source row, and all 393 rows appear. The target rectangle spans the full height, so white does not add to the count.

No existing expectation gets weaker. The two white probes are replaced by a check that includes both positions, and the shrunk-picture comparison keeps its formula, since its `top` and its source offsets are zero. I stay with ratios 1 and 2 and leave out fractional scale factors, because rounding a logical edge to device pixels there is a separate decision that these lines do not settle. The description at the top also needs a sentence, since the tests now cover parts of a picture and the area outside the rectangle too.

@@ -1,6 +1,7 @@
 // Drawing a picture onto a screen with more device pixels than logical ones (a scale factor of 2):
 // the target rectangle stays in logical pixels, and every device pixel shows the picture's own pixel
-// under it, so a picture shrunk into the view keeps the detail the screen can show.
+// under it, so a picture shrunk into the view keeps the detail the screen can show. The same holds for a
+// part of a picture, and nothing is drawn outside the target rectangle.
 #include "Bitmap.h"
 #include "Canvas.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -37,16 +39,39 @@
     return qRgb((x >> 8) | (y >> 8) << 4, y & 0xff, x & 0xff);
 }
 
-// Draws the bitmap into `dest` (logical pixels) of a white target of logical size w x h at `ratio`.
-QImage Draw(const TBitmap& bitmap, const TRect& dest, int w, int h, int ratio) {
+// What `draw` leaves on a white target of logical size w x h at `ratio`.
+QImage Painted(int w, int h, int ratio, const std::function<void(TCanvas&)>& draw) {
     QImage target(w * ratio, h * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     target.fill(Qt::white);
     QPainter painter(&target);
     TCanvas canvas(&painter);
-    canvas.StretchDraw(dest, bitmap);
+    draw(canvas);
     painter.end();
     return target;
+}
+
+// Draws the whole bitmap into `dest` (logical pixels) of such a target.
+QImage Draw(const TBitmap& bitmap, const TRect& dest, int w, int h, int ratio) {
+    return Painted(w, h, ratio, [&](TCanvas& canvas) { canvas.StretchDraw(dest, bitmap); });
+}
+
+// Checks the whole target: inside `dest` (logical pixels) each device pixel shows the pixel of the
+// numbered picture's `source` rectangle under it, and outside `dest` the target is still white.
+void ExpectShows(const QImage& drawn, const TRect& dest, const TRect& source, int ratio) {
+    const int left = dest.Left * ratio, width = dest.Width() * ratio;
+    const int top = dest.Top * ratio, height = dest.Height() * ratio;
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const QRgb expected = inside
+                                      ? SourceColour(source.Left + Under(x - left, width, source.Width()),
+                                                     source.Top + Under(y - top, height, source.Height()))
+                                      : qRgb(255, 255, 255);
+            wrong += (drawn.pixel(x, y) | 0xff000000u) != expected;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels not showing the picture's pixel under them, or not white outside";
 }
 
 } // namespace
@@ -58,23 +83,20 @@
     for (int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
         const QImage drawn = Draw(picture, dest, 249, 361, ratio);
-        const int left = dest.Left * ratio, width = dest.Width() * ratio, height = dest.Height() * ratio;
-        int wrong = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool inside = x >= left && x < left + width && y < height;
-                const QRgb expected = inside
-                                          ? SourceColour(Under(x - left, width, 249), Under(y, height, 393))
-                                          : qRgb(255, 255, 255);
-                wrong += (drawn.pixel(x, y) | 0xff000000u) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels not showing the picture's pixel under them";
+        const int left = dest.Left * ratio, width = dest.Width() * ratio;
+        ExpectShows(drawn, dest, Rect(0, 0, 249, 393), ratio);
 
         // Along a row the screen now shows nearly every column of the picture, not one in two.
         std::set<QRgb> columns;
         for (int x = left; x < left + width; ++x)
             columns.insert(drawn.pixel(x, 100));
         EXPECT_EQ(int(columns.size()), ratio == 1 ? 228 : 249);
+
+        // Down a column it shows every row of the picture; at scale 1 there is no room for 32 of them.
+        std::set<QRgb> rows;
+        for (int y = 0; y < drawn.height(); ++y)
+            rows.insert(drawn.pixel(left, y));
+        EXPECT_EQ(int(rows.size()), ratio == 1 ? 361 : 393);
     }
 }
 
@@ -87,6 +109,18 @@
                 ASSERT_EQ(drawn.pixel(10 + 2 * x + d % 2, 14 + 2 * y + d / 2) | 0xff000000u,
                           SourceColour(x, y))
                     << x << "," << y;
-    EXPECT_EQ(drawn.pixel(9, 14) | 0xff000000u, qRgb(255, 255, 255)) << "nothing drawn left of the rectangle";
-    EXPECT_EQ(drawn.pixel(90, 14) | 0xff000000u, qRgb(255, 255, 255)) << "nor right of it";
+    // And nothing is drawn on any side of the rectangle.
+    ExpectShows(drawn, Rect(5, 7, 45, 37), Rect(0, 0, 40, 30), 2);
 }
+
+TEST(CanvasDensity, APartAtHalfItsSizeShowsEachOfItsPixelsAtScaleTwo) {
+    // 40 x 30 pixels from inside the picture into 20 x 15 logical ones: one device pixel for each.
+    const TBitmap picture = Numbered(100, 80);
+    const TRect part = Rect(25, 30, 65, 60);
+    const TRect dest = Rect(5, 7, 25, 22);
+    const QImage drawn =
+        Painted(60, 50, 2, [&](TCanvas& canvas) { canvas.DrawBitmap(dest, picture, part); });
+    ExpectShows(drawn, dest, part, 2);
+    EXPECT_EQ(drawn.pixel(10, 14) | 0xff000000u, SourceColour(25, 30)) << "the part's first pixel";
+    EXPECT_EQ(drawn.pixel(49, 43) | 0xff000000u, SourceColour(64, 59)) << "the part's last pixel";
+}
